The message dialog tests leave out what a caller can set before the dialog opens. No case gives the Yes and No buttons labels of the caller's own. The display-next-time case always starts from the default of true, so a box that ignored `SetDisplayNextTime(false)` would go unnoticed. Please cover both: labels set before `Create`, together or one at a time, should appear on the right buttons, and a dialog told not to display next time should open with the box cleared, store a newly ticked box on OK and keep its false on Cancel.

`VoMessageDialog` has three setters that a caller uses before the dialog is on the screen: `SetYesLabel`, `SetNoLabel` and `SetDisplayNextTime`. The tests here build their dialogs through the long constructor and take them as they come. If one of these setters stopped having any effect, the suite would probably stay green, and that is the gap I want to close.

The display-next-time test shows the weakness most clearly. It loops over `wxID_OK` and `wxID_CANCEL`, but both dialogs keep the default of true. The box is expected to be ticked, it is cleared with `SetValue(false)`, and the final check expects false after OK and true after Cancel. Everything therefore moves in one direction, from true to false.

Two plausible faults pass under those lines. A dialog that always opens with a ticked box satisfies `EXPECT_TRUE(check->GetValue())`, whatever its variable holds. An OK handler that simply writes false instead of copying the box satisfies the last check as well. Starting from false separates these faults from correct behaviour, because the box then has to open cleared and the stored value has to become true.

So I make the starting value part of the data. Each row pairs the closing button with what the variable holds before `Show`, which gives four combinations. The box must match the starting value, it is then set to the opposite, and the expected result is the opposite for OK and the starting value for Cancel. For `wxID_OK` with true the outcome is false, just as today. For `wxID_OK` with false, the box opens cleared, is ticked, and `GetDisplayNextTime` returns true. For `wxID_CANCEL` with false, the ticked box is discarded and the variable stays false.

One detail matters for the rows that start with true. Calling `SetDisplayNextTime(true)` there would hide the default, which the present test relies on without saying so. I call the setter only when the row starts with false, so the other two rows still prove that a fresh dialog begins with true. The setter has to run before `Show`, because the comment on that line says that the box shows the variable from there on.

The existing comment also claims that changing the box leaves the dialog's variable alone until an answer arrives. At present only the Cancel pass checks that, and only indirectly, after the click. One more `EXPECT_EQ` right after `SetValue` pins it down, and it makes the Cancel rows more meaningful, since a variable that was overwritten early is then caught at the point where it happens. I reword the comments that speak of a cleared box or of the variable being true, as they hold for only half of the rows.

The labels need a test of their own. The header says that they replace "&Yes" and "&No" and must be set before `Create`, so the long constructor is of no use here: by the time it returns, the controls presumably exist. The test default-constructs the dialog, sets the labels and then calls `Create`, which also exercises two-step creation. I considered adding label columns to the big style table instead, but that loop uses the long constructor and compares a full announcement in each row, so most rows would carry empty columns for a case they do not concern.

Three rows are enough for the labels. Both replaced gives "&Save", "&Discard" and "Cancel". Only Yes replaced gives "&Save", "&No" and "Cancel", and only No replaced gives "&Yes", "&Discard" and "Cancel". The single replacements matter because a swap of the two labels, or a rule that applies them only as a pair, shows up there. A null pointer in a row means that the setter is not called at all, which is different from passing some special text. Cancel is in the style to show that a button without a setter keeps its own label.

The label test also looks the two buttons up by `wxID_YES` and `wxID_NO`. `VoMessageBox` gives its answer as a style bit worked out from the identifier, so a "&Save" button that no longer carried `wxID_YES` would look right and still answer wrongly. I assert that both windows exist before I read their labels, so a missing one ends the test cleanly instead of dereferencing null.

I leave the announcement of a relabelled dialog out of the checks. The header does not say whether the spoken line uses the replaced labels or the stock words, and a guess in a test would turn into a specification by accident. Everything that is asserted follows from the header or from behaviour that the present cases already rely on, so the dialog itself should need no change. The opening comment of the file gets the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The self-voiced message dialog: icon, buttons, focus and announcement for
-// each style, the results VoMessageBox maps, and the display-next-time box.
+// each style, the results VoMessageBox maps, the display-next-time box, and
+// what a caller sets beforehand: its own Yes and No labels, and that box.
 #include "dialogs/VoMessageDialog.h"
 #include "voicing/VoAdapter.h"
 
@@ -119,6 +120,38 @@
     }
 }
 
+TEST_F(MessageDialogTest, LabelsSetBeforeCreateReplaceYesAndNo)
+{
+    struct Case
+    {
+        const char* yes;
+        const char* no;
+        std::vector<std::string> buttons;
+    };
+    // Null stands for a label that is not set, which leaves that button its usual one.
+    const Case cases[] = {
+        {"&Save", "&Discard", {"&Save", "&Discard", "Cancel"}},
+        {"&Save", nullptr, {"&Save", "&No", "Cancel"}},
+        {nullptr, "&Discard", {"&Yes", "&Discard", "Cancel"}},
+    };
+    for (const Case& c : cases)
+    {
+        VoMessageDialog dialog;
+        if (c.yes)
+            dialog.SetYesLabel(c.yes);
+        if (c.no)
+            dialog.SetNoLabel(c.no);
+        ASSERT_TRUE(dialog.Create(nullptr, "Keep it?", "Caption", wxYES | wxNO | wxCANCEL));
+        EXPECT_EQ(ButtonLabels(dialog), c.buttons);
+        // The answer is worked out from the identifier, so each label has to be on the right one.
+        const wxWindow* yes = dialog.FindWindow(wxID_YES);
+        const wxWindow* no = dialog.FindWindow(wxID_NO);
+        ASSERT_TRUE(yes && no);
+        EXPECT_EQ(yes->GetLabel().utf8_string(), c.buttons[0]);
+        EXPECT_EQ(no->GetLabel().utf8_string(), c.buttons[1]);
+    }
+}
+
 TEST_F(MessageDialogTest, TheIconFollowsTheKindOfMessage)
 {
     // The first row sets two kinds at once and shows that the question wins over the error. The
@@ -174,17 +207,28 @@
 
 TEST_F(MessageDialogTest, DisplayNextTimeIsStoredByAnAnswerAndKeptByCancel)
 {
-    for (int button : {wxID_OK, wxID_CANCEL})
+    // The button that closes the dialog, and what the dialog's variable holds before it is shown.
+    const std::pair<int, bool> cases[] = {
+        {wxID_OK, true},
+        {wxID_OK, false},
+        {wxID_CANCEL, true},
+        {wxID_CANCEL, false},
+    };
+    for (const auto& [button, initial] : cases)
     {
         VoMessageDialog dialog(nullptr, "Again?", "Caption", wxOK | wxCANCEL | VoMESSAGE_DISPLAY_NEXT_TIME);
+        // True is the default, so a row that starts with it leaves the dialog as it was made.
+        if (!initial)
+            dialog.SetDisplayNextTime(false);
         dialog.Show(); // the box shows the variable from here on
         wxCheckBox* check = wxDynamicCast(dialog.FindWindow("check"), wxCheckBox);
         ASSERT_NE(check, nullptr);
-        EXPECT_TRUE(check->GetValue());
+        EXPECT_EQ(check->GetValue(), initial);
         EXPECT_EQ(check->GetHelpText(), "Check this to ask again next time.");
-        // SetValue sends no event and changes the box alone. The dialog's own variable is still
-        // true until an answer copies the box into it.
-        check->SetValue(false);
+        // SetValue sends no event and changes the box alone. The dialog's own variable keeps its
+        // initial value until an answer copies the box into it.
+        check->SetValue(!initial);
+        EXPECT_EQ(dialog.GetDisplayNextTime(), initial);
         // Built by hand and sent to the button, from where a command event travels up to the
         // dialog as a real click would. The dialog is shown without a modal loop, so the outcome
         // is read from its return code.
@@ -192,9 +236,9 @@
         click.SetEventObject(dialog.FindWindow(button));
         dialog.FindWindow(button)->GetEventHandler()->ProcessEvent(click);
         EXPECT_EQ(dialog.GetReturnCode(), button);
-        // With OK the cleared box is stored, giving false; with Cancel the variable keeps its
-        // true.
-        EXPECT_EQ(dialog.GetDisplayNextTime(), button == wxID_CANCEL) << button;
+        // With OK the changed box is stored; with Cancel the variable keeps its initial value.
+        EXPECT_EQ(dialog.GetDisplayNextTime(), button == wxID_OK ? !initial : initial)
+            << button << ", initially " << initial;
     }
 }
 
